When the browser module cannot be used, the browser page is a blank widget that silently ignores every address it is sent to. The user sees an empty area, with no explanation and no way to reach the page.

When that view is sent to an http or https address, it should say that the page cannot be shown here, name the page's host, and let the user open the page in their own web browser. Until then, and for any other kind of address, it should stay blank. The warning logged about the missing module should describe the new behaviour.

`UnavailableBrowserView` stands in for the web engine when its module cannot be used. It inherits the `BrowserView` constructors and overrides `navigate` with an empty body, so the address is thrown away the moment it arrives. The only traces of the problem are the `qWarning` calls in `loadModule`, and a user who starts the program from a menu probably never reads those. The address is exactly what the user needs to get to the page another way, so `navigate` is the right place to start.

I want the fallback to show a short message and a link once it has a web page to offer. A `QLabel` does this with little code: it renders rich text, and with `setOpenExternalLinks(true)` it hands a clicked link to the desktop's default browser. Opening that browser directly from `navigate` would be shorter, but the program may navigate without the user having asked for anything, and a window of another application popping up would be a surprise. With a link, the user decides.

The header promises that a blank view is made without the module, and that should stay true. The label therefore starts hidden, and only `navigate` makes it visible. Hiding it, as opposed to leaving it visible with empty text, also keeps an invisible label out of the keyboard focus order, which matters because `Qt::TextBrowserInteraction` makes the label focusable so that the link can be reached by keyboard.

`BrowserView` documents the address as bytes in the system code page, so I decode it with `QString::fromLocal8Bit`. I then parse it with `QUrl::fromUserInput`, because a plain `QUrl` leaves an address such as a bare host name without a scheme, and the desktop would not know it as a web page. With `fromUserInput` such a name becomes an http address, while an address that already has an https scheme keeps it. Whether callers ever pass bare names still has to be checked, but accepting them costs nothing here.

Only http and https addresses with a host get an offer. Anything else, such as an empty address or `about:blank`, hides the label. That case matters after an earlier page has been offered: if the program then navigates to `about:blank` to clear the view, a stale link must not remain. `QUrl` lowercases the scheme, so comparing it with the two lowercase names is enough.

The message shows the host and not the whole address. A long address has few places to wrap, and a `QLabel` with word wrap still needs room for its longest unbreakable piece, so a full address could force the page to be very wide. A query string may also carry values that are of no use to a reader. The link target does keep the complete address, so the user's browser opens the same page.

Building the rich text needs care in two respects. The target goes into an `href` attribute, so it has to be HTML-escaped, and the message and link text are escaped as well, since a translation may contain an ampersand. An encoded address may also contain sequences such as `%20`, which chained `arg` calls would take for place markers. I therefore fill the template with the single three-argument `arg`, which replaces all its markers in one pass and does not look inside the inserted strings.

Take an https address whose path and query are `/news?id=7&lang=de`. Today `navigate` does nothing with it and the view stays empty. Afterwards the label becomes visible, names the host, and carries a link whose `href` contains `/news?id=7&amp;lang=de`, which the label reads back as the original query. If `about:blank` follows, today's code again does nothing, which leaves the view empty as before; the new code sees the scheme `about`, hides the label, and the view is empty too.

The warning in `loadModule` says that the browser page stays blank, which is no longer the whole truth, so its second half has to change. The two new sentences go through `QCoreApplication::translate`, and they appear in English until the translations contain them. A test should pin down that a fresh fallback view has its label hidden, that an https address shows it with the full target in the link, that `%20` and `&` in an address survive, and that a later `about:blank` hides it again. Such a test would have to reach the fallback through `createBrowserView` with no module installed, because the class itself is local to this file.

@@ -4,9 +4,12 @@
 #include "InstallLayout.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #if QT_CONFIG(opengl)
 QT_BEGIN_NAMESPACE
@@ -21,10 +24,50 @@
 
 using MakeBrowser = BrowserView* (*)(QWidget*);
 
+// Rich text that says a web page cannot be shown here and links to it. Only
+// the host is shown: a whole address hardly wraps and would widen the page.
+QString offerText(const QUrl& page)
+{
+    const QString message = QCoreApplication::translate("UnavailableBrowserView",
+        "The page from %1 cannot be shown here: the built-in browser is not available.").arg(page.host());
+    const QString link = QCoreApplication::translate("UnavailableBrowserView", "Open it in your web browser");
+    const QString target = QString::fromLatin1(page.toEncoded());
+    // One arg() for all three: the target may hold "%20" and the like, which
+    // a further arg() would take for a place marker.
+    return QStringLiteral("<p>%1</p><p><a href=\"%2\">%3</a></p>")
+        .arg(message.toHtmlEscaped(), target.toHtmlEscaped(), link.toHtmlEscaped());
+}
+
+// Stands in for the web engine when its module cannot be used. Blank until it
+// is sent to a web page, which it then offers to open in the user's browser.
 class UnavailableBrowserView final : public BrowserView {
 public:
-    using BrowserView::BrowserView;
-    void navigate(const QByteArray&) override {}
+    explicit UnavailableBrowserView(QWidget* parent)
+        : BrowserView(parent)
+        , offer_(new QLabel(this))
+    {
+        offer_->setAlignment(Qt::AlignCenter);
+        offer_->setTextFormat(Qt::RichText);
+        offer_->setWordWrap(true);
+        offer_->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        offer_->setOpenExternalLinks(true);
+        offer_->hide();
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(offer_);
+    }
+
+    void navigate(const QByteArray& address) override
+    {
+        const QUrl page = QUrl::fromUserInput(QString::fromLocal8Bit(address));
+        const bool http = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+        const bool offered = http && !page.host().isEmpty();
+        if (offered) offer_->setText(offerText(page));
+        // Anything else (about:blank, say) also takes back an earlier offer.
+        offer_->setVisible(offered);
+    }
+
+private:
+    QLabel* offer_;
 };
 
 // Qt WebEngine hands its frames to the widgets through GL contexts shared by
@@ -62,7 +105,7 @@
         if (auto make = reinterpret_cast<MakeBrowser>(module.resolve("pemvaro_make_webengine_browser"))) return make;
         qWarning("pemvaro: the browser module has no entry point: %s", qPrintable(module.errorString()));
     }
-    qWarning("pemvaro: the browser module is missing; the browser page stays blank");
+    qWarning("pemvaro: the browser module is missing; the browser page only links to web pages");
     return nullptr;
 }
 
